The fake video decoder works out the layout of its picture twice: once in Init to size the buffer, and again at decode time to fill and describe the planes. If only one copy is changed, a decode writes past the buffer or reports wrong planes. The component factories have a similar problem, because the version check and the cast to the interface are written out again for each fake. Please rewrite these parts so that the picture layout and the factory rule are each stated once. Tests must see the same pictures, descriptions and factory answers as today.

Two rules in these fakes exist in several copies that have to agree. The first is the picture layout. Init computes a pitch and a chroma height to size picture_, and DecodeNow computes both again to find the Y, V and U planes, fill them and describe them in the VideoFrameDesc. The second is the factory rule. InstallFakeTable holds four lambdas with the same version check, the same nothrow allocation and the same kind of cast.

The layout is the more dangerous of the two. Init adds pitch * height and pitch * chroma, while DecodeNow advances from y to v by pitch * height and from v to u by half the pitch times chroma. These expressions match today, but nothing ties them together. The memset calls rely on the size that Init chose, so a mismatch becomes a heap overrun inside a test helper, and it would look like a fault in the player under test.

A picture of 33 by 17 shows what has to agree. The pitch is 48 and the chroma height is 9, so Init reserves 816 + 432 = 1248 bytes. DecodeNow puts Y at 0, V at 816 and U at 816 + 24 * 9 = 1032, and U's 216 bytes end exactly at 1248. Suppose someone raises the alignment to 32 in DecodeNow alone. The pitch becomes 64, the planes need 1088 + 576 = 1664 bytes, and the buffer still has 1248.

I want one value that holds the whole layout, from which both the buffer size and the plane addresses are read. FakePlane records an offset, a pitch, a width and a height, and its Bytes gives the pitch times the height. FakePictureLayout builds the three planes from a FrameSize, each starting where the previous one ends, and its own Bytes is the end of the last plane. The size can then no longer drift away from the addresses.

For 33 by 17 the new layout gives planes at 0, 816 and 1032, with pitches 48, 24 and 24, widths 33, 17 and 17, and heights 17, 9 and 9. Its Bytes is 1032 + 216 = 1248, the same as the present sum. The two formulas agree for other sizes too, because the pitch is a multiple of 16. Half of it is therefore exact, and two chroma planes of half pitch take as much room as one of full pitch.

A smaller step would be a pair of helpers for the pitch and the chroma height, called from both Init and DecodeNow. That removes the repeated rounding but leaves the offsets and the total as separate sums, and those are where the two functions can disagree. Calling a layout function in both places would also work, but the decoder already keeps size_ between the calls only to derive the layout from it. I prefer to keep the finished layout in layout_ instead, and size_ then has no use left.

With the planes in an array, filling and describing them becomes one loop. At present three memset calls write data[0], data[0] + 1 and data[0] + 2 into y, v and u, and a later loop picks widths, heights and pitches with a test for i == 0. Since the planes are listed as Y, V, U, the value for plane i is simply data[0] + i. A packet starting with 5 still gives 5 in Y, 6 in V and 7 in U. The order carries meaning here, so it deserves a comment next to the fill.

The sum data[0] + i can exceed a byte, but that is already the case. For a first byte of 255, V receives 256 and U receives 257, which memset converts to unsigned char, so the planes hold 0 and 1. The new loop passes the same int values to the same function, so this wrap stays as it is.

The plane fill moves below the point where the description is cleared. This is harmless, because the fill reads only the packet and the layout and writes only to picture_. What does matter is that frame->format is read before *frame is reset, since the requested format would otherwise be lost, and those lines keep their order. The early return for a first byte of 0 also stays ahead of everything, so such a packet still leaves both the picture and the description untouched.

Sizes are kept as int, like the fields of FrameSize and VideoFrameDesc, and are converted to std::size_t only where assign and memset need it. This is how the present expressions behave as well. The layout member starts out as all zeros, and DecodeNow refuses to go on unless ready_ is set, which Init does right after storing the layout. A second Init with another size replaces the layout and the buffer together.

The factories differ only in the interface and the concrete fake. Each returns null for a version other than CORE_COMPONENT_VERSION, allocates with std::nothrow, and casts to the interface before the pointer turns into void*. That cast is easy to forget, because the code compiles without it. CreateCoreComponent casts the void* straight back to the interface, so what goes in must be exactly that interface pointer. One comment in the MPEG-2 lambda carries this explanation for all four.

A function template fits this well. MakeFake takes the interface and the component as template arguments and a DWORD as its only parameter, so its instantiations have the type that CoreComponentFactory asks for, and the table entries become plain assignments. A helper that each lambda calls would leave four wrappers that do nothing. The check and the cast move into MakeFake together with the comment, so a fifth fake could not miss either of them. If the allocation fails, casting a null pointer gives null, as it does now.

What the tests see should not change. The fakes record the same Init size, hand out the same plane values and answer the same versions, and the four table slots are set as before. The public declarations of the fakes keep their signatures, so the player tests and the wrapper tests need no adjustment. InstallFakeTable still clears the table first, which leaves the slots without a fake at null.

For checking, odd sizes are the useful ones, since an even multiple of 16 hides mistakes in rounding. A decode at 33 by 17 should report pitches 48, 24 and 24 with chroma planes of 17 by 9, and the last byte of each plane should carry that plane's value. It is also worth decoding at one size, calling Init with a larger one and decoding again, ideally under an address sanitizer. For the factories, a wrong version must give null and the served version a component that accepts Init.

@@ -62,18 +62,47 @@
   }
 };
 
+// One plane of a fake picture: where it starts in the picture's buffer, its pitch in bytes and its
+// size in samples.
+struct FakePlane {
+  int offset = 0;
+  int pitch = 0;
+  int width = 0;
+  int height = 0;
+
+  // Whole rows, with the padding up to the pitch.
+  int Bytes() const { return pitch * height; }
+};
+
+// The planes of one picture in the order Y, V, U, each starting where the one before it ends. The
+// size of the buffer and the addresses of the planes both come from here, so they always agree.
+struct FakePictureLayout {
+  FakePictureLayout() = default;
+  explicit FakePictureLayout(const FrameSize& size) {
+    // Rounds the pitch up to a multiple of 16, so a width of 33 gives 48. The two chroma planes
+    // have half that pitch each.
+    const int pitch = (size.width + 15) & ~15;
+    const int chromaWidth = (size.width + 1) / 2;
+    const int chromaHeight = (size.height + 1) / 2;
+    planes[0] = {0, pitch, size.width, size.height};
+    planes[1] = {planes[0].Bytes(), pitch / 2, chromaWidth, chromaHeight};
+    planes[2] = {planes[1].offset + planes[1].Bytes(), pitch / 2, chromaWidth, chromaHeight};
+  }
+
+  // The size of a buffer that holds all three planes.
+  int Bytes() const { return planes[2].offset + planes[2].Bytes(); }
+
+  FakePlane planes[3];
+};
+
 template <class Interface, bool kIsMpeg>
 class FakeVideoDecoder final : public FakeComponent<Interface> {
  public:
   HRESULT STDMETHODCALLTYPE Init(const FrameSize* size) override {
     fakeLog.lastSize = *size;
-    size_ = *size;
+    layout_ = FakePictureLayout(*size);
     ready_ = true;
-    // Rounds the pitch up to a multiple of 16, so a width of 33 gives 48. The two chroma planes
-    // have half that pitch each, so together they take pitch * chroma bytes.
-    const int pitch = (size_.width + 15) & ~15;
-    const int chroma = (size_.height + 1) / 2;
-    picture_.assign(static_cast<std::size_t>(pitch * size_.height + pitch * chroma), 0);
+    picture_.assign(static_cast<std::size_t>(layout_.Bytes()), 0);
     return S_OK;
   }
   // With a picture delay (MPEG only), as libavcodec's MPEG-1 decoder: each
@@ -100,26 +129,21 @@
     // A first byte of 0 stands for a packet without a picture. MPEG reports it with S_FALSE, VP8
     // with S_OK and an untouched description.
     if (data[0] == 0) return kIsMpeg ? S_FALSE : S_OK;
-    const int pitch = (size_.width + 15) & ~15;
-    const int chroma = (size_.height + 1) / 2;
-    BYTE* y = picture_.data();
-    BYTE* v = y + pitch * size_.height;
-    BYTE* u = v + (pitch / 2) * chroma;
-    std::memset(y, data[0], static_cast<std::size_t>(pitch * size_.height));
-    std::memset(v, data[0] + 1, static_cast<std::size_t>((pitch / 2) * chroma));
-    std::memset(u, data[0] + 2, static_cast<std::size_t>((pitch / 2) * chroma));
     // The MPEG decoder names V as plane 1 in YV12; VP8 always lists Y, V, U.
     const int format = frame->format;
     *frame = VideoFrameDesc{};
     // The requested format was read before the description was cleared; read afterwards it would
     // be lost.
     frame->format = kIsMpeg ? format : CORE_PIXFMT_YUV420P;
-    BYTE* planes[3] = {y, v, u};
     for (int i = 0; i < 3; ++i) {
-      frame->plane[i] = planes[i];
-      frame->pitch[i] = i == 0 ? pitch : pitch / 2;
-      frame->width[i] = i == 0 ? size_.width : (size_.width + 1) / 2;
-      frame->height[i] = i == 0 ? size_.height : chroma;
+      const FakePlane& plane = layout_.planes[i];
+      BYTE* samples = picture_.data() + plane.offset;
+      // The order Y, V, U gives Y the packet's first byte, V that byte + 1 and U that byte + 2.
+      std::memset(samples, data[0] + i, static_cast<std::size_t>(plane.Bytes()));
+      frame->plane[i] = samples;
+      frame->pitch[i] = plane.pitch;
+      frame->width[i] = plane.width;
+      frame->height[i] = plane.height;
     }
     return S_OK;
   }
@@ -136,7 +160,7 @@
 
  private:
   std::vector<BYTE> held_;
-  FrameSize size_{};
+  FakePictureLayout layout_;
   bool ready_ = false;
   std::vector<BYTE> picture_;
 };
@@ -224,6 +248,16 @@
   int dstFormat_ = 0;
 };
 
+// The factory behind each table entry: a new `Component`, or null for any version but the served
+// one.
+template <class Interface, class Component>
+void* MakeFake(DWORD version) {
+  if (version != CORE_COMPONENT_VERSION) return nullptr;
+  // The cast to the interface comes before the conversion to void*, because the receiver can
+  // only cast back to that same interface pointer.
+  return static_cast<Interface*>(new (std::nothrow) Component);
+}
+
 }  // namespace
 
 // Packs Y, U and V into the red, green and blue places. A Y of 255 with U and V at 0 gives 0xF800
@@ -270,24 +304,10 @@
 
 void InstallFakeTable() {
   fakeTable = CoreComponentTable{};
-  fakeTable.CreateVideoDecoder_MPEG2 = [](DWORD version) -> void* {
-    if (version != CORE_COMPONENT_VERSION) return nullptr;
-    // The cast to the interface comes before the conversion to void*, because the receiver can
-    // only cast back to that same interface pointer.
-    return static_cast<IVideoDecoder_MPEG2*>(new (std::nothrow) FakeVideoDecoder<IVideoDecoder_MPEG2, true>);
-  };
-  fakeTable.CreateVideoDecoder_VP80 = [](DWORD version) -> void* {
-    if (version != CORE_COMPONENT_VERSION) return nullptr;
-    return static_cast<IVideoDecoder_VP80*>(new (std::nothrow) FakeVideoDecoder<IVideoDecoder_VP80, false>);
-  };
-  fakeTable.CreateAudioDecoder_MPEGA = [](DWORD version) -> void* {
-    if (version != CORE_COMPONENT_VERSION) return nullptr;
-    return static_cast<IAudioDecoder_MPEGA*>(new (std::nothrow) FakeAudioDecoder);
-  };
-  fakeTable.CreateColorConverter = [](DWORD version) -> void* {
-    if (version != CORE_COMPONENT_VERSION) return nullptr;
-    return static_cast<IColorConverter*>(new (std::nothrow) FakeColorConverter);
-  };
+  fakeTable.CreateVideoDecoder_MPEG2 = MakeFake<IVideoDecoder_MPEG2, FakeVideoDecoder<IVideoDecoder_MPEG2, true>>;
+  fakeTable.CreateVideoDecoder_VP80 = MakeFake<IVideoDecoder_VP80, FakeVideoDecoder<IVideoDecoder_VP80, false>>;
+  fakeTable.CreateAudioDecoder_MPEGA = MakeFake<IAudioDecoder_MPEGA, FakeAudioDecoder>;
+  fakeTable.CreateColorConverter = MakeFake<IColorConverter, FakeColorConverter>;
   SwapCoreComponentTableForTesting(&fakeTable);
 }
 
